Settings files saved as UTF-16 with a byte order mark, as some Windows editors do, are not understood. Their sections and keys are not found, so reads give the defaults, and a write or a tidy mixes single-byte text into the file and damages it.

Such files, little-endian or big-endian, should read like any other, with values returned as UTF-8, and should keep their mark and encoding when written or tidied. A file whose UTF-16 is malformed should count as unreadable and stay untouched, and writing text that is not valid UTF-8 into a UTF-16 file should fail. Files without a UTF-16 mark must behave as before.

LoadLines recognises one byte order mark, the UTF-8 one in kByteOrderMark. When the file starts with it, the mark goes into bom and start moves past it. Any other file is taken from offset 0 and split at each '\n' byte, whatever its encoding is. For a UTF-16 file that is wrong from the first byte: the mark stays in the text, each ASCII character carries a zero byte, and the split falls in the middle of a two-byte unit.

A small example shows it. Take the little-endian file FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00 0A 00, which is the mark followed by "[S]", a line feed, "K=1" and a line feed. Today the first line becomes FF FE 5B 00 53 00 5D 00, the second becomes 00 4B 00 3D 00 31 00, and a third line holds a single zero byte. No line starts with "[", so Locate probably finds no section S, and a read of K gives the caller's default.

The writing side is worse, because it does harm. IniWriteString puts the key into the file as std::string(cleanKey) + "=" + value, which is one byte per ASCII character, and then saves the joined lines. In a UTF-16 file that leaves single-byte text behind two-byte text, and an editor that trusts the mark shows the new part as nonsense. IniTidy has the same weakness, since it builds its output from the same wrongly split lines.

This matters to the program because CIniStore reads with defaults such as -2 and "ERROR", writes numbers through IniWriteString, and calls IniTidy on the same path. Someone who opens the settings in an editor and saves them as UTF-16 therefore loses the settings silently, and the next write spoils the file they could still have repaired.

The cleanest place to solve this is at the two ends: decode once when the bytes come in, and encode once just before they go out. Everything between works on lines of std::string and can stay as it is if those lines hold UTF-8. Teaching the header and key parsing about two-byte units instead would spread the encoding over code that has no reason to know it.

The bom string already travels from LoadLines to the save, so it can also carry the encoding. The marks FF FE and FE FF each name their byte order, and a helper, IsUtf16Mark, tells them from an empty or UTF-8 mark. That avoids a third output parameter on LoadLines and keeps the call in IniWriteString as it stands.

Another option is to convert the file to UTF-8 at the first write. I reject it, because another program may read the same file and expect the encoding it was saved in. The module keeps the UTF-8 mark of a file today, and keeping a UTF-16 file in UTF-16 follows the same idea.

Decoding has to be strict. An odd number of bytes after the mark, a high surrogate without a low one, or a low surrogate on its own makes LoadLines return Load::Failed. IniWriteString already returns false for that result, so the file is not replaced. Substituting a replacement character would be friendlier for reads, but the next write would then store the substitute and lose the user's bytes for good.

Encoding needs the same strictness in the other direction. A value reaches IniWriteString as a plain std::string, and nothing in its type promises UTF-8. For a UTF-16 file, truncated sequences, overlong forms, encoded surrogates and code points above 0x10FFFF have to be refused, and the write returns false before SaveReplacing is called. For other files Encode only puts the mark before the text, so arbitrary bytes pass through as they do now.

With the new lines, the example file gives bom FF FE and the two lines "[S]" and "K=1", each ending in "\n". Reading K returns "1". Writing K as "2" produces the same 18 bytes except that 31 becomes 32 in the value. A value of C3 A9, which is the UTF-8 form of é, is stored as E9 00. A lone byte E9 announces two continuation bytes that do not follow, so that write fails.

Join currently starts from the mark and is used for the comparison that avoids needless replacement. I want it to return only the text, with Encode responsible for the mark. Comparing text is still sound: before and after share the same mark, and strict decoding gives two different valid files different texts. An unchanged value therefore still leaves the file alone. The comment there speaks of the file's bytes as the key, so it has to say text instead.

IniTidy follows the same pattern: it builds out as text, compares it with Join, and encodes only when something differs. The encoding step should not fail there, because the text comes from a file that was just decoded. It still needs an answer if it does, and Unreadable fits better than TempFileFailed, which CIniStore treats as an error worth showing and which would wrongly blame the temporary file.

One consequence deserves a plain statement. A UTF-16 file that an earlier write has already mixed with single-byte text reads differently afterwards. Its original part becomes readable if the whole still decodes, while the single-byte part turns into unrelated characters; otherwise the file counts as unreadable. I accept that, because guessing where the encoding changes inside a file would be fragile. Length limits on returned values count bytes of the UTF-8 form, since that is what the lines hold.

Tests should pin down both byte orders: a read, a write that changes only the value's bytes, a repeated write that leaves the file identical, and a tidy that keeps the mark. A character outside the basic plane, such as D83D DE00 against F0 9F 98 80, covers the surrogate arithmetic. An odd-sized file and a lone surrogate should give the default on reading, false on writing, and unchanged bytes. A file with the UTF-8 mark and one with no mark should give the same bytes as today.

@@ -30,6 +30,94 @@
 
 // A UTF-8 byte order mark that editors put at the start of a file; kept, but not part of line 1.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16 files, which some Windows editors write. The lines of such a file are held
+// as UTF-8; the file itself keeps its mark and its encoding.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsUtf16Mark(std::string_view mark) {
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 bytes (without their mark) to out as UTF-8. False when half a unit or half a
+// surrogate pair is found: such a file could not be written back as it was.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Appends the UTF-8 text to out as UTF-16 bytes. False when the text is not valid UTF-8.
+bool Utf8ToUtf16(std::string_view text, bool bigEndian, std::string& out) {
+    const auto appendUnit = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            appendUnit(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);  // continuation bytes
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
 
 // Files replaced by this process so far: a snapshot taken before the last one is stale.
 std::atomic<uint64_t> g_replaced{0};
@@ -67,6 +155,13 @@
     if (std::string_view(bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         bom = kByteOrderMark;
         start = kByteOrderMark.size();
+    } else if (const std::string_view mark = std::string_view(bytes).substr(0, 2);
+               IsUtf16Mark(mark)) {
+        bom = mark;
+        std::string decoded;
+        if (!Utf16ToUtf8(std::string_view(bytes).substr(mark.size()), mark == kUtf16BigMark, decoded))
+            return Load::Failed;
+        bytes = std::move(decoded);
     }
     while (start < bytes.size()) {
         const size_t nl = bytes.find('\n', start);
@@ -216,8 +311,18 @@
     return Save::Ok;
 }
 
-std::string Join(const std::string& bom, const std::vector<Line>& lines) {
-    std::string out = bom;
+// The bytes of a file with this byte order mark ("" for none) and this text. False when the mark
+// asks for UTF-16 and the text is not valid UTF-8.
+bool Encode(const std::string& bom, const std::string& text, std::string& bytes) {
+    bytes = bom;
+    if (IsUtf16Mark(bom)) return Utf8ToUtf16(text, bom == kUtf16BigMark, bytes);
+    bytes += text;
+    return true;
+}
+
+// The text of the lines, without the byte order mark.
+std::string Join(const std::vector<Line>& lines) {
+    std::string out;
     for (const Line& l : lines) {
         out += l.text;
         out += l.eol;
@@ -321,7 +426,7 @@
     std::vector<Line> lines;
     std::string bom;
     if (LoadLines(target, lines, bom) == Load::Failed) return false;
-    const std::string before = Join(bom, lines);
+    const std::string before = Join(lines);
     const std::string eol = LineEndOf(lines);
     const Position pos = Locate(lines, section);
 
@@ -349,13 +454,15 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
                      Line{std::string(cleanKey) + "=" + value, eol});
     }
-    // The key is the file's bytes, not the value: a value written again as it stands leaves the
+    // The key is the file's text, not the value: a value written again as it stands leaves the
     // file as it is (a run that writes its command line into the settings would otherwise replace
     // the file, and flush it to the disk, for nothing at every start).
-    std::string after = Join(bom, lines);
+    const std::string after = Join(lines);
     if (after == before) return true;
+    std::string content;
+    if (!Encode(bom, after, content)) return false;
     std::string tempPath;
-    return SaveReplacing(target, after, tempPath) == Save::Ok;
+    return SaveReplacing(target, content, tempPath) == Save::Ok;
 }
 
 IniTidyResult IniTidy(const std::string& path, std::string& tempPath) {
@@ -366,7 +473,7 @@
     if (LoadLines(target, lines, bom) != Load::Ok) return IniTidyResult::Unreadable;
     const std::string eol = LineEndOf(lines);
 
-    std::string out = bom;
+    std::string out;
     bool seenHeader = false;
     bool previousEmpty = false;
     for (const Line& line : lines) {
@@ -382,7 +489,9 @@
     // A file that is tidy already is left as it is: rewriting it would change nothing but cost a
     // flush to the disk at every exit.
     tempPath.clear();
-    if (out == Join(bom, lines)) return IniTidyResult::Done;
-    return SaveReplacing(target, out, tempPath) == Save::Ok ? IniTidyResult::Done
+    if (out == Join(lines)) return IniTidyResult::Done;
+    std::string content;
+    if (!Encode(bom, out, content)) return IniTidyResult::Unreadable;
+    return SaveReplacing(target, content, tempPath) == Save::Ok ? IniTidyResult::Done
                                                              : IniTidyResult::TempFileFailed;
 }
